The pick list dialog can show one field per record, because LookupDisplay has to be the name of a single field. Where a user recognises a record by its code and its name together, the list shows only half of that, and two records with the same name look alike.

LookupDisplay should also accept several field names separated by ";". The item's text is then those fields' values in the given order, trimmed and joined with " - ", with blank values left out. A LookupDisplay that holds one name must give the same text as today.

LoadItems resolves the item text with a single call, ds->FieldByName(FLookupDisplay), and each item is built from text->AsString() and the record's key. So one item shows exactly one column of the lookup dataset. If that column repeats across records, the user sees identical rows that differ only in a key the list does not display.

Nothing in the present lines lets a form work around this by setting properties. If LookupDisplay is "Code;Name", FieldByName takes the whole string as one field name and raises "Field 'Code;Name' not found". By then Clear() has already run, so the list is empty as well. The remaining way out is a calculated field on the lookup dataset, which every form would have to add for itself just to glue two columns together.

The dataset already has a convention for naming several fields in one string. GetFieldList takes a ";"-separated list and returns the fields, and it raises the same "Field 'X' not found" for an unknown name. Locate uses the same form for its KeyFields. Using that form for LookupDisplay means no new property and no header change, and the syntax is one that people who work with these datasets already know.

I keep FieldByName for a LookupDisplay without a ";" instead of sending everything through GetFieldList. An empty LookupDisplay currently reaches FieldByName and raises there, whereas GetFieldList might well return an empty vector for an empty string. That would turn a visible configuration mistake into a list of blank rows. Branching on the semicolon leaves the lookup and its error for one name as they are now.

The text of a single field also has to stay exactly as it is. TLookupText::Current therefore returns AsString() untouched when there is one field, including any leading or trailing blanks. Trimming applies only when several fields are joined, where fixed-width columns padded with blanks would otherwise leave a wide gap before the separator.

Blank values need a rule too, because otherwise a record without a code would read " - Main store". I skip a part that is empty after trimming and add the separator only when some text already stands before it. A null field should fall under the same rule, since its AsString() is presumably empty. If every part is blank, the item has an empty text but still carries its key, as happens today with a single blank field.

Two records show the difference. With LookupDisplay "Name", a record with Code "10" and Name "Main store" gives "Main store" both before and after the change. With "Code;Name", the present lines raise the error, while the new lines give "10 - Main store". For a second record with an empty Code and the Name "Depot", the new text is just "Depot". Writing "Name;Code" turns the first record into "Main store - 10", because the fields are joined in the order in which they are named.

I considered DisplayText() for the joined parts, since it would apply display formats to numbers and dates. I stay with AsString() because the single-field path uses it, and a column should not change its look merely because a second one is named beside it. DisplayText() also goes through OnGetText, so it would run form handlers for every record while the list loads.

The fields are resolved once, at the point where the single field is resolved now, and only Current() runs inside the loop. The dataset may hold many records, and parsing the name list for each of them would be wasted work. Resolving early also means that an unknown name raises before the walk over the records begins. The TField pointers can be kept for the length of the walk for the same reason the existing key pointer can: both belong to the same open dataset.

The list's order deserves a thought, because the items are appended first and EndUpdate then puts them in order. That order is probably by item text, in which case a joined text sorts by the first named field that has a value, and codes compare as text, so "10" comes before "9". I accept that, since the form author picks which field comes first. A longer text may also need a wider list, so a caller that passes a fixed ColWidth should check that it still fits.

Callers should not notice anything unless they use the new form. The lookup column takes the chosen record through ItemKey, not by reading the item's text back, and the keys are still produced by TBrixDBTable::FieldKey(key). Any other code that reads LookupDisplay as the name of one field would not understand a list of names. That still has to be checked before a grid column is given one.

Tests should load a dataset with "Code;Name" and compare the texts and ItemKey for a record with both values, one with a blank code and one with both values blank. A further case should give one field a value with surrounding blanks, and expect it unchanged when that field is named alone and trimmed when it is joined. The error cases are an unknown name inside a list and an empty LookupDisplay, both of which should raise. Finally, the record that was current before loading should still be the selected item when the texts are joined, since that selection depends on the key.

@@ -6,7 +6,8 @@
  * A scope guard then clears every target and restores the touch mode, whichever way the call ends.
  * Typing keys first put the bound dataset into edit, and Enter on the date pad writes the picked
  * date itself. The pick list dialog reloads its items from a lookup data link before each showing
- * and keeps the dataset's current record.
+ * and keeps the dataset's current record. An item's text is the value of one field, or the values of
+ * several fields joined.
  */
 #include "dataui/BrixDBKeyboards.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // Indexed by TDBKind like DBInstances: each kind's settings key, and, prefixed with "DB", the base
 // of its component name.
 const char* const DBInstanceNames[3] = {"FrmAlphaKeys", "FrmNumPad", "FrmDateKeys"};
+
+// Stands between two values in the text of a pick list item that is made from several fields.
+const char* const LookupTextSeparator = " - ";
 
 // Fields whose value also carries a time of day; ExecuteDB passes the result as TimeVisible, so
 // the picked hour and minute are kept.
@@ -80,6 +85,42 @@
     TCustomForm* form = GetParentForm(Control);
     if (form && IsWindowEnabled(form)) Control->SetFocus();
 }
+
+// Makes the texts of the pick list's items. Names is the list's LookupDisplay: one field name, or
+// several separated by ";". The fields are looked up once; Current is then asked on each record.
+class TLookupText {
+public:
+    // An unknown field name raises "Field 'X' not found".
+    TLookupText(const TDataSet* DataSet, const String& Names) {
+        // Without a ";" the whole text is one name. An empty one raises too, rather than giving a
+        // list of blank items.
+        if (Names.contains(u';'))
+            FFields = DataSet->GetFieldList(Names);
+        else
+            FFields.push_back(DataSet->FieldByName(Names));
+    }
+
+    // The item text for the dataset's current record.
+    String Current() const {
+        // A single field's text is taken as it stands, surrounding blanks included.
+        if (FFields.size() == 1) return FFields.front()->AsString();
+        String text;
+        for (const TField* field : FFields) {
+            // Fixed-width columns may come padded with blanks, which would widen the gap before the
+            // separator.
+            const String part = field->AsString().trimmed();
+            // A blank value leaves no separator behind.
+            if (part.isEmpty()) continue;
+            if (!text.isEmpty()) text += LookupTextSeparator;
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    // In the order in which LookupDisplay names them.
+    std::vector<TField*> FFields;
+};
 
 // Runs when this unit is initialised, so linking it in is enough to route both hooks here; the
 // flag itself is not read anywhere in this file.
@@ -438,6 +479,9 @@
     return item ? item->Key : 0;
 }
 
+// Example: with LookupDisplay "Code;Name", a record with Code "10" and Name "Main store" becomes the
+// item "10 - Main store"; a record with a blank Code shows its Name alone. With LookupDisplay "Name"
+// the item is the Name as stored.
 void TBrixDBListDlg::LoadItems() {
     TDataSet* ds = FLink->DataSet();
     // Without a dataset or a key field name, the old items stay. An inactive link leaves the list
@@ -446,7 +490,9 @@
     Clear();
     if (!FLink->Active()) return;
     TField* key = ds->FieldByName(FLookupField);
-    TField* text = ds->FieldByName(FLookupDisplay);
+    // The display fields are looked up before the cursor moves, so an unknown name raises while there
+    // is nothing to put back.
+    const TLookupText text(ds, FLookupDisplay);
     // Example: if the current record's key is 42, the item keyed 42 is selected after loading. An
     // empty dataset or a null key keeps item 0 selected.
     const bool hasCurrent = !ds->IsEmpty() && !key->IsNull();
@@ -466,7 +512,7 @@
         // exception.
         TScopeExit ordered([this] { EndUpdate(); });
         for (ds->First(); !ds->Eof(); ds->Next())
-            Add(new TBrixDBListDlgItem(text->AsString(), TBrixDBTable::FieldKey(key)));
+            Add(new TBrixDBListDlgItem(text.Current(), TBrixDBTable::FieldKey(key)));
     }
     int selected = 0;
     if (hasCurrent)
